In the argument reader tests, the white space that ends a word is always a plain space. A reader that stopped ending words at a tab or a carriage return would still pass, although an option line can easily contain either. CutToken is also never given an empty word directly, and SkipBlanks is never given a line without any word. Please cover these edge cases: words ended by other white space for CutToken, numbers and times, including a time whose unit is split off by a tab, plus empty words and wordless lines. Existing checks must stay as they are.

The readers share one idea of where a word ends. CutToken is declared to stop at the first white space, at the terminator, or at a ';', and ParseNumber is declared to leave its cursor at the next white space or at the end. The tests check this with a plain space only: the time test reads "100us rest", and the failure case for a split time is "5 us". The contract says white space, so the checks are narrower than the promise.

This gap matters because option lines are edited by hand. A tab between two arguments is ordinary, and a line that ends in "\r\n" probably reaches the readers on some systems. If someone replaced the white-space test in one reader with a comparison against ' ', none of the neighbouring cases would notice. The damage would be quiet, since a word would absorb the text after the tab.

The failure case shows this best. For "5 us" the expected message is "Time Numeric String too short '5'", because the space cuts the word down to one character. With "5\tus" the same message should appear. If the tab did not end the word, the word would be four characters long with "us" as its last two, the count would probably read as 5, and the call would succeed with 5000 nanoseconds. No present check feeds in that text, so I put it directly beside the "5 us" case.

For CutToken and ParseTimeValue I loop over the six C-locale white-space characters, held in one constant, kWhiteSpace. Writing out six near-identical blocks would be longer and would make it easy to forget one. The cost of a loop is that a failure does not say which character was in use, so each pass sets a SCOPED_TRACE with the byte value. Each pass also checks that the character is still in the buffer, because the comment on CutToken says a NUL is written only when a remark ends the word. For "word\tnext" I expect the cursor at offset 4 and the tab still there.

ParseNumber already has a parameterised suite that compares the value and the cursor offset, so I give it a further instantiation, WordEnds, instead of a new test body. It spreads the remaining white-space characters over the three spellings. "12\tx" must give 12 with the cursor at 2, "-7\r\n" must give -7 with the cursor at 2, and "0x1f\fx" must give 31 with the cursor at 4. "12abc\vx y" checks that the cursor passes the unused letters and stops at the vertical tab, at offset 5, and does not run on to the later space.

The other edge is a word or a line with nothing in it. CutToken on "", " next" and ";next" must return its own start. In the second text the space stays, and in the third the ';' becomes a NUL, which is the same rule as for a word of ordinary length. For SkipBlanks I use a line made only of kWhiteSpace, where the cursor must stop at offset 6 on the terminator, and an empty line, where it must not move. A loop that advanced before looking at the character would fail on the empty line.

I leave out leading white space before a number or a time. The declarations do not say whether ParseNumber or ParseTimeValue accept it, and a test would turn whatever happens today into a promise. Callers have SkipBlanks for that step, so they probably never pass such text.

Nothing in the readers has to change for this, because every expectation follows from their declared contracts and from the rules the neighbouring cases already state. The existing cases keep their inputs and expected results. The constant is a std::string, whose iteration stops before the terminator, so the loops see exactly six characters and never a NUL.

@@ -36,6 +36,17 @@
     char* cursor = SkipBlanks(buffer.data());
     EXPECT_EQ(cursor, buffer.data() + 2);
     EXPECT_EQ(*cursor, '\0');
+}
+
+// The full C-locale white-space set; each of these ends a word.
+const std::string kWhiteSpace = " \t\v\f\r\n";
+
+// Without a word to find, the cursor stops on the line's terminator.
+TEST(SkipBlanks, StopsAtTheEndOfALineWithoutWords) {
+    auto blanks = Buffer(kWhiteSpace);
+    EXPECT_EQ(SkipBlanks(blanks.data()), blanks.data() + 6);
+    auto empty = Buffer("");
+    EXPECT_EQ(SkipBlanks(empty.data()), empty.data());
 }
 
 // CutToken returns the word end in every case but writes a NUL only when a remark ends the word. A
@@ -51,6 +62,27 @@
     EXPECT_EQ(CutToken(end.data()), end.data() + 4);
 }
 
+TEST(CutToken, EndsAtEveryWhiteSpaceCharacter) {
+    for (char space : kWhiteSpace) {
+        SCOPED_TRACE("white space byte " + std::to_string(static_cast<int>(space)));
+        auto buffer = Buffer(std::string("word") + space + "next");
+        EXPECT_EQ(CutToken(buffer.data()), buffer.data() + 4);
+        EXPECT_EQ(buffer[4], space);
+    }
+}
+
+// An empty word ends where it starts, and only a remark is overwritten there.
+TEST(CutToken, ReturnsTheStartOfAnEmptyWord) {
+    auto end = Buffer("");
+    EXPECT_EQ(CutToken(end.data()), end.data());
+    auto blank = Buffer(" next");
+    EXPECT_EQ(CutToken(blank.data()), blank.data());
+    EXPECT_EQ(blank[0], ' ');
+    auto remark = Buffer(";next");
+    EXPECT_EQ(CutToken(remark.data()), remark.data());
+    EXPECT_EQ(remark[0], '\0');
+}
+
 // One successful ParseNumber case: the input text, the value expected, and where the cursor must
 // stand afterwards, as a byte offset from the buffer start.
 struct NumberCase {
@@ -123,6 +155,14 @@
                       NumberCase{"'\xff", -1, 2}),
     test::CaseNamer());
 
+// White space other than a space ends the word too, in all three spellings.
+INSTANTIATE_TEST_SUITE_P(
+    WordEnds, NumberReads,
+    ::testing::Values(NumberCase{"12\tx", 12, 2}, NumberCase{"-7\r\n", -7, 2},
+                      NumberCase{"12abc\vx y", 12, 5}, NumberCase{"0x1f\fx", 31, 4},
+                      NumberCase{"'2\nx", 50, 2}),
+    test::CaseNamer());
+
 // An input that must fail, with the exact message expected; both the number and the time failure
 // suites use it.
 struct FailCase {
@@ -220,6 +260,19 @@
     EXPECT_STREQ(buffer.data(), "100us rest");
 }
 
+TEST(ParseTimeValue, EndsAtEveryWhiteSpaceCharacter) {
+    for (char space : kWhiteSpace) {
+        SCOPED_TRACE("white space byte " + std::to_string(static_cast<int>(space)));
+        auto buffer = Buffer(std::string("100us") + space + "rest");
+        char* cursor = buffer.data();
+        std::int64_t nanoseconds = 0;
+        ASSERT_TRUE(ParseTimeValue(cursor, nanoseconds).IsOk());
+        EXPECT_EQ(nanoseconds, 100'000);
+        EXPECT_EQ(cursor, buffer.data() + 5);
+        EXPECT_EQ(buffer[5], space);
+    }
+}
+
 // A ';' right after the unit is turned into the line end, and the cursor stops on it at offset 3.
 TEST(ParseTimeValue, RemarkEndsTheWord) {
     auto buffer = Buffer("3ms;remark");
@@ -250,6 +303,7 @@
     All, TimeFails,
     ::testing::Values(FailCase{"", "Time Numeric String too short ''"},
                       FailCase{"5 us", "Time Numeric String too short '5'"},
+                      FailCase{"5\tus", "Time Numeric String too short '5'"},
                       FailCase{";5us", "Time Numeric String too short ''"},
                       FailCase{"us", "Invalid Dec Numeric String ''"},
                       FailCase{"100", "Time Numeric String Unit Expected '00' ("},
